The writer in the crash consistency test rebuilds a whole store for every snapshot, although consecutive snapshots usually differ by one Item and the Group's name. That work grows with the store, and a kill that lands in it does not interrupt a write. Make preparing the next snapshot cheap, so that more of the writer's time goes into the atomic write. Every snapshot's content must stay the same.

The child process calls snapshotNumber(n) on every pass of the loop in writeUntilKilled. That function starts from a CorvelStore without Items and creates n % 128 Items, each with its own UUID bytes, a copied bundle identifier and a formatted title. Over the writes for n = 1 to 127 this adds up to 8128 Items, although each of those snapshots holds just one Item more than its predecessor. The cost also matters for what the test exercises: a SIGKILL that arrives while the child is assembling Items does not interrupt writeAtomically, which is the operation under test.

I want the child to keep one store across iterations and advance it in place. It starts from snapshotNumber(from), then for each n it renames the Group and either appends the one missing Item or, when a new cycle begins, clears the list. The Item construction therefore has to be usable for a single index, so it moves out of the loop in snapshotNumber into a function of its own, and the fixed GroupID becomes a constant that both functions share. The cycle length of 128 also gets a name, because the loop in the writer and snapshotNumber must agree on it.

Reserving capacity in snapshotNumber would be a smaller step, but it only avoids reallocations and still creates every Item again. Caching all 128 stores up front would need the Group's name patched anyway and would lengthen each child's start. I also keep snapshotNumber as the from-scratch definition of a snapshot, because its comment says that the parent relies on n to tell what is on disk. The parent probably compares the file with a freshly built snapshot; if so, any drift in the child's incremental store fails the existing test.

Take n = 5. At present the loop creates Items 0 to 4 and names the Group "5". With the retained store, snapshot 4 already holds Items 0 to 3, so the child sets the name to "5" and appends the Item with index 5 % 128 - 1, which is 4. The result is the same five Items in the same order. For n = 128 the present loop runs zero times and yields no Items; the new code takes the branch that clears the list, which also avoids computing 0 - 1 on an unsigned value. For n = 129 it appends Item 0 again, as a fresh build does.

The first iteration needs care, because a child may start in the middle of a cycle. Building snapshotNumber(from) once before the loop covers that, including from = 0, which gives an empty list and lets n = 1 append Item 0. Encoding still happens inside writeAtomically and still grows with the store, so only the preparation gets cheaper. The progress report after each write keeps its place and meaning. I see no need for another test case, since the snapshots themselves do not change.

@@ -15,22 +15,30 @@
 
 constexpr int killCount = 200;
 
+/// Every so many snapshots the store starts over without Items.
+constexpr std::uint64_t snapshotCycle = 128;
+
+constexpr auto snapshotGroup = GroupID(Uuid::literal("0C0C0C0C-0000-4000-8000-000000000001"));
+
+/// The Item at index i, the same in every snapshot that reaches that far.
+Item itemNumber(std::uint64_t i) {
+    Uuid::Bytes bytes{0xC0, 0xFF, 0xEE, 0, 0, 0, 0x40, 0, 0x80};
+    for (int b = 0; b < 7; ++b)
+        bytes[9 + b] = static_cast<std::uint8_t>(i >> (8 * b));
+    return Item{.id = ItemID(Uuid(bytes)),
+                .identity = {"com.example.crash", "Item " + std::to_string(i)},
+                .ordinal = static_cast<std::int64_t>(i),
+                .groupID = snapshotGroup};
+}
+
 /// The n-th snapshot of a store that grows by one Item per write (starting
 /// over now and then to keep the test quick). Fully determined by n, which
 /// its Group's name carries, so the parent can tell which snapshot is on disk.
 CorvelStore snapshotNumber(std::uint64_t n) {
-    auto group = GroupID(Uuid::literal("0C0C0C0C-0000-4000-8000-000000000001"));
     CorvelStore store{
-        .groups = {Group{.id = group, .name = std::to_string(n), .symbolName = "bolt"}}};
-    for (std::uint64_t i = 0; i < n % 128; ++i) {
-        Uuid::Bytes bytes{0xC0, 0xFF, 0xEE, 0, 0, 0, 0x40, 0, 0x80};
-        for (int b = 0; b < 7; ++b)
-            bytes[9 + b] = static_cast<std::uint8_t>(i >> (8 * b));
-        store.items.push_back(Item{.id = ItemID(Uuid(bytes)),
-                                   .identity = {"com.example.crash", "Item " + std::to_string(i)},
-                                   .ordinal = static_cast<std::int64_t>(i),
-                                   .groupID = group});
-    }
+        .groups = {Group{.id = snapshotGroup, .name = std::to_string(n), .symbolName = "bolt"}}};
+    for (std::uint64_t i = 0; i < n % snapshotCycle; ++i)
+        store.items.push_back(itemNumber(i));
     return store;
 }
 
@@ -50,8 +58,16 @@
 
 /// Child side: writes ever larger snapshots and reports each finished one.
 [[noreturn]] void writeUntilKilled(const fs::path& url, std::uint64_t from, int progress) {
+    // Each snapshot grows out of the one before it, so that kills strike
+    // inside the write rather than while the next store is being built.
+    auto store = snapshotNumber(from);
     for (std::uint64_t n = from + 1;; ++n) {
-        StoreFile::writeAtomically(snapshotNumber(n), url);
+        store.groups[0].name = std::to_string(n);
+        if (n % snapshotCycle == 0)
+            store.items.clear();
+        else
+            store.items.push_back(itemNumber(n % snapshotCycle - 1));
+        StoreFile::writeAtomically(store, url);
         if (::write(progress, &n, sizeof n) != sizeof n)
             ::_exit(1);
     }
